A caller that asks for messages of one particular window does not get the keyboard messages queued for whichever window has the keyboard, even when that window is the one asked for. Peeking or waiting with a window filter should find those messages too, in their normal queue order, and return them addressed to that window. Otherwise a loop that serves a single window misses its keys.

Keyboard messages sit in the queue under the placeholder handle `kKeyboardFocus`, and `AddressKeyboardMessage` replaces that handle only in a message that has already been taken. `Take` filters earlier, on the stored handle, because its `matches` lambda accepts a message when `hwnd` is 0 or equals the handle it is given. With a real window as the filter, the placeholder never equals it. The key is therefore skipped, although it would go to exactly that window if the caller had asked without a filter.

Suppose window 7 has the keyboard and the queue holds a message {kKeyboardFocus, 0x0100}. With filter 7 and the range 0, 0, the present comparison is 0xFFFFFFFF against 7, so the search over `posted_` passes the message by. In the new code `KeyboardTarget` returns 7, the placeholder counts as 7, and the message comes back with `hwnd` 7. If window 9 has the keyboard, the same call with filter 7 still skips the message, which is right. The range still applies as well: with filter 7 and the range WM_USER to WM_USER, the key stays in the queue because 0x0100 is below 0x0400.

I could write the real window into the message when it is posted, but that defeats the purpose of the placeholder: a key queued behind a click has to follow the focus that the click sets. So the target has to be resolved when the message is looked for. The hook is a function of the window layer and may come back into the queue, whose mutex is a plain `std::mutex`, so I ask it before taking the lock. I ask it only when a window filter is given, since an unfiltered `Take` accepts the placeholder anyway and gains nothing from the extra call.

The focus might change between the search and the later call to `AddressKeyboardMessage`. A caller that filters on window 7 could then receive a message addressed to window 9. To rule that out, `Take` writes the filter's handle into its own copy of a posted message it has matched, and `AddressKeyboardMessage` then leaves that copy alone because it no longer holds the placeholder. For an ordinary window message this assignment changes nothing, as the two handles are already equal. A peek does not touch the queued entry, which keeps its placeholder. Because `Take` now needs the hook as well, the hook variable has to be defined above it, and both users share the one small helper.

A test should install a keyboard target hook, post a placeholder message and peek with the matching window, expecting that window's handle in the result. It should then switch the hook to another window and expect the same filter to find nothing, which also shows that the first peek left the placeholder in place. A further case should post an ordinary message for the window before the key and check that the two come out in that order. When the hook is unset or returns 0, a filtered call should skip the placeholder as it does today.

@@ -208,9 +208,23 @@
   Wake();
 }
 
+namespace {
+
+// Set by the window layer, read by any thread that looks for or takes a keyboard message.
+std::atomic<HWND (*)()> g_keyboard_target_hook{nullptr};
+
+// The window that has the keyboard now; 0 when there is none or no hook is set.
+HWND KeyboardTarget() {
+  auto* hook = g_keyboard_target_hook.load();
+  return hook != nullptr ? hook() : 0;
+}
+
+}  // namespace
+
 // Looks through posted messages, quit, paint and due timers in that order and fills `out` from the
 // first match. Without `remove` the entry stays as it was, so a peek neither uses up the quit mark
-// nor moves a timer on.
+// nor moves a timer on. A filter on the window that has the keyboard also matches the messages
+// posted to kKeyboardFocus.
 bool ThreadQueue::Take(MSG* msg, HWND hwnd, UINT min, UINT max, bool remove) {
   auto matches = [&](HWND h, UINT m) {
     return (hwnd == 0 || h == hwnd) && ((min == 0 && max == 0) || (m >= min && m <= max));
@@ -219,13 +233,20 @@
   // set or kill timers on this queue.
   std::function<void()> fired;
   MSG out;
+  // Asked before the lock is taken, because the hook may come back into the queue.
+  const HWND keyboard = hwnd != 0 ? KeyboardTarget() : 0;
   {
     std::lock_guard lock(mutex_);
     const DWORD now = GetTickCount();
-    auto posted = std::find_if(posted_.begin(), posted_.end(),
-                               [&](const MSG& m) { return matches(m.hwnd, m.message); });
+    auto posted = std::find_if(posted_.begin(), posted_.end(), [&](const MSG& m) {
+      const bool for_filter = m.hwnd == kKeyboardFocus && keyboard == hwnd;
+      return matches(for_filter ? hwnd : m.hwnd, m.message);
+    });
     if (posted != posted_.end()) {
       out = *posted;
+      // Settled here, so a focus change from now on cannot send the message to another window than
+      // the one that was asked for.
+      if (hwnd != 0) out.hwnd = hwnd;
       if (remove) posted_.erase(posted);
     } else if (quit_ && matches(0, WM_QUIT)) {
       out = MSG{0, WM_QUIT, static_cast<WPARAM>(quit_code_), 0, now};
@@ -360,13 +381,10 @@
 std::mutex g_queues_mutex;
 // Set by the window layer when its first class registers, read by any thread whose queue goes.
 std::atomic<void (*)(DWORD)> g_destroyed_hook{nullptr};
-std::atomic<HWND (*)()> g_keyboard_target_hook{nullptr};
 
 // A keyboard message taken from the queue goes to the window that has the keyboard now.
 void AddressKeyboardMessage(MSG* msg) {
-  if (msg->hwnd != kKeyboardFocus) return;
-  auto* hook = g_keyboard_target_hook.load();
-  msg->hwnd = hook != nullptr ? hook() : 0;
+  if (msg->hwnd == kKeyboardFocus) msg->hwnd = KeyboardTarget();
 }
 
 std::map<DWORD, QueuePtr>& Queues() {
